The parser tests check hostile input only when it arrives in a single read, although a server's bytes can be cut anywhere. Please have every refusal case run with its input split across reads as well, and check that the parser stays failed when good input follows. The tests should also pin that responses ahead of a refusal still come out, and that a literal limit chosen by the caller holds for each literal form. Accepted input should leave no bytes behind; the binary literal case currently feeds one stray byte and nobody notices.

The parser sits between a socket and the session, so it never controls where a read ends. The parse cases respect that: parses() loops over false and true for byteByByte, and parseAll() feeds the input either whole or one byte at a time. The refusal cases do not. refuses() calls parseAll(input, false, &error) once, and its own comment admits that refusals are checked with whole-input feeding only.

That is the weaker half of the coverage. A whole read gives the parser the complete hostile input at its first attempt, while a real connection makes it return NeedMore several times before the offending byte arrives. The parser keeps m_needUntil between attempts and tries nothing again before the buffer reaches that size. A mistake there could postpone a refusal in split reads and still pass every refusal case as it is run today.

The second gap is what happens after the refusal. The parser's contract is that it stays failed after an Error, because the connection is no longer in step. refuses() looks at the error text and stops there. A parser that recovered at the next line and handed out a response from a stream it had lost track of would satisfy the present check.

Both gaps trace back to the shape of parseAll(). It creates its own ImapResponseParser, so the caller gets the responses and a QString but cannot ask the parser anything afterwards, nor construct it with another literal limit. It also encodes the feeding mode as a bool, which leaves no room for anything between one byte and everything. I want the caller to own the parser and to pass a read size.

With those two parameters the function becomes simpler. One loop feeds input.mid(at, readSize) and takes responses until the result is no longer Response; on Error it leaves the loop, and on NeedMore it goes on to the next read. Whole feeding is simply a read size equal to input.size(), so the separate branches and the drain lambda have no purpose any more. The error parameter goes too, because parser.failed() and parser.error() tell the caller the same thing.

The obvious alternative is to keep the bool and loop over {false, true} in refuses() exactly as parses() does. I do not trust that for inputs built to exceed MaxLineBytes, which is 4 MiB. Feeding such an input one byte at a time means over four million calls to next(), and if the parser rescans an unfinished line on each call, which is probably so, the cost is quadratic. A test that may run for hours is no use to anyone.

So I choose the read sizes from the input in a small helper, readSizes(). It always gives the full size, and then a second size: one byte for inputs under 1024 bytes, and a sixteenth of the input for longer ones. For an input of 4194304 bytes the second size is 262144, which makes sixteen reads. Short inputs are therefore still cut at every position, while the long ones are cut often enough to cross the NeedMore path before the limit is passed. parses() uses the same helper, and its inputs are probably all far below 1024 bytes, so it should keep its byte-by-byte run.

In refuses(), each read size gets a fresh parser. I check that no response came out, that the error text contains the expected phrase, and then I feed a well-formed "* 4 EXISTS" line. The next call to next() must give Error and failed() must be true. I deliberately do not compare the error text before and after the extra feed, since the contract promises that the parser stays failed and not that the wording is frozen.

Owning the parser also lets parses() ask whether anything is left over. pending() counts the bytes that were fed and not yet taken as a response, so after complete responses it has to be 0. Today a case only compares the responses, and trailing bytes that the parser is still holding go unseen.

That check exposes a mistake in an existing case. The input "* 1 FETCH (A {2+}\r\nxy B ~{1}\r\n\0)\r\n" is built with an explicit length of 35, but the text is 34 bytes long, including the embedded NUL. The thirty-fifth byte is the terminator of the C string literal. Under the present lines the response is shown correctly, the stray NUL stays in the buffer as the start of another line, and the case passes. With the new check pending() would be 1 there, so the length has to become 34. At 34 the embedded NUL is still kept, the shown response is the same, and pending() is 0. The expected text with its length of 24 is already right.

The literal limit deserves its own test. The constructor takes maxLiteralBytes, with a default of 256 MiB, and a parser with a limit of 8 makes the exact boundary cheap to reach. For the forms {n}, {n+} and ~{n}, a literal of eight bytes must come out as "12345678", while an announcement of nine must fail with nothing but the announcement and its CR LF fed. That second half also pins that the refusal does not wait for the literal's bytes.

For those three forms I check failed() rather than a phrase in the message. The accepted literal of eight shows that the syntax of the form is understood, so changing the digit to 9 leaves the limit as the only sensible reason for a failure. I also keep to one literal per response, because the contract speaks of a single literal above the limit and I do not want to assert anything about sums.

The last case is order. Two good lines, then "* 1 FETCH (UID 1))", then "* 6 EXISTS" go in as one input. The expected result is exactly "* 4 EXISTS" and "* 5 FETCH (UID 9)", followed by an error containing "unbalanced". In a single read this shows that a refusal further along does not swallow responses that were already complete. Byte by byte it shows that the same two come out when the error arrives much later. The session relies on this to act on everything the server said before the stream broke.

None of this touches the parser, and the existing comparisons stay: the expected responses and the expected phrases are still checked for the whole read as before. What I do need to keep honest are the comments, namely the one above the class that describes how cases are run, the one in refuses() about whole-input feeding, and the one that explains the explicit length. What remains to be confirmed by a run is that the long refusal inputs stay quick when they are split into large reads.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each parse case runs twice, once fed whole and once a byte at a time. Each refusal case checks
-// that the parser's error text holds the expected phrase.
+// Each case runs once fed whole and once split into small reads (see readSizes()). A parse case
+// must leave nothing buffered. A refusal case checks that the parser's error text holds the
+// expected phrase and that the parser stays failed afterwards.
 class tst_ImapResponseParser : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void refuses();
     void largeLiteralIsWaitedForNotReparsed();
     void manyResponsesInOneRead();
+    void literalLimitOfTheCaller_data();
+    void literalLimitOfTheCaller();
+    void responsesBeforeARefusalAreKept();
 };
 
 namespace {
@@ -59,42 +63,32 @@
     return out;
 }
 
-// Collects the shown form of every response until the parser asks for more input or reports an
-// error. The error text goes to *error and leaves it untouched on success.
-QByteArrayList parseAll(const QByteArray &input, bool byteByByte, QString *error)
-{
-    ImapResponseParser parser;
+// The read sizes a case is tried with: the whole input, then split reads. Short inputs are split
+// into single bytes. Inputs of megabytes go in sixteenths, because rescanning an unfinished line
+// after every byte would take far too long.
+QList<qsizetype> readSizes(const QByteArray &input)
+{
+    const qsizetype split = input.size() < 1024 ? 1 : input.size() / 16;
+    return {input.size(), split};
+}
+
+// Feeds the input in reads of readSize bytes and collects the shown form of every response. The
+// first error ends the feeding and returns the responses gathered so far; the caller asks the
+// parser itself for the reason.
+QByteArrayList parseAll(ImapResponseParser &parser, const QByteArray &input, qsizetype readSize)
+{
     QByteArrayList out;
-    const auto drain = [&] {
+    for (qsizetype at = 0; at < input.size(); at += readSize) {
+        parser.feed(input.mid(at, readSize));
+        // next() fills r only on Response. NeedMore waits for the next read.
         ImapResponse r;
-        for (;;) {
-            // next() fills r only on Response. NeedMore ends this drain and waits for the next
-            // feed; Error stops parsing for good.
-            switch (parser.next(&r)) {
-            case ImapResponseParser::Result::Response:
-                out << show(r);
-                continue;
-            case ImapResponseParser::Result::Error:
-                *error = parser.error();
-                return false;
-            case ImapResponseParser::Result::NeedMore:
-                return true;
-            }
+        auto result = parser.next(&r);
+        while (result == ImapResponseParser::Result::Response) {
+            out << show(r);
+            result = parser.next(&r);
         }
-    };
-    // Feeding one byte at a time and draining after each byte proves that the parser keeps its
-    // state across partial reads. The first error returns only the responses gathered so far.
-    if (byteByByte) {
-        for (char c : input) {
-            parser.feed(QByteArray(1, c));
-            if (!drain())
-                return out;
-        }
-    } else {
-        // A single feed followed by one drain. The drain's result is not needed, because any error
-        // has already been stored in *error.
-        parser.feed(input);
-        drain();
+        if (result == ImapResponseParser::Result::Error)
+            break;
     }
     return out;
 }
@@ -125,10 +119,10 @@
     QTest::newRow("section with spaces and parens stays one atom")
         << QByteArray("* 2 FETCH (BODY[HEADER.FIELDS (DATE FROM)] {3}\r\nabc UID 9)\r\n")
         << QByteArrayList{"* 2 FETCH (BODY[HEADER.FIELDS (DATE FROM)] \"abc\" UID 9)"};
-    // The explicit length 35 keeps the embedded NUL byte. Without it, the char* constructor would
-    // stop at the NUL, and likewise 24 for the expected text.
+    // The explicit length 34 keeps the embedded NUL byte and leaves out the terminating one.
+    // Without it, the char* constructor would stop at the NUL, and likewise 24 for the expected text.
     QTest::newRow("non-synchronising and binary literals")
-        << QByteArray("* 1 FETCH (A {2+}\r\nxy B ~{1}\r\n\0)\r\n", 35)
+        << QByteArray("* 1 FETCH (A {2+}\r\nxy B ~{1}\r\n\0)\r\n", 34)
         << QByteArrayList{QByteArray("* 1 FETCH (A \"xy\" B \"\0\")", 24)};
     QTest::newRow("empty literal") << QByteArray("* 1 FETCH (BODY[] {0}\r\n)\r\n")
                                    << QByteArrayList{"* 1 FETCH (BODY[] \"\")"};
@@ -155,12 +149,14 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, expected);
-    // Both feeding modes must give the same responses with no error.
-    for (bool byteByByte : {false, true}) {
-        QString error;
-        const QByteArrayList got = parseAll(input, byteByByte, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Every read size must give the same responses with no error.
+    for (qsizetype readSize : readSizes(input)) {
+        ImapResponseParser parser;
+        const QByteArrayList got = parseAll(parser, input, readSize);
+        QVERIFY2(!parser.failed(), qPrintable(parser.error()));
         QCOMPARE(got, expected);
+        // The inputs hold complete responses only, so no byte may be left over.
+        QCOMPARE(parser.pending(), 0);
     }
 }
 
@@ -209,10 +205,17 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, reason);
-    QString error;
-    // Refusals are checked with whole-input feeding only.
-    parseAll(input, false, &error);
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The refusal must not depend on where the reads happen to end.
+    for (qsizetype readSize : readSizes(input)) {
+        ImapResponseParser parser;
+        QVERIFY(parseAll(parser, input, readSize).isEmpty());
+        QVERIFY2(parser.error().contains(reason), qPrintable(parser.error()));
+        // The connection is out of step now: even a well-formed response must not come out.
+        parser.feed(QByteArray("* 4 EXISTS\r\n"));
+        ImapResponse r;
+        QCOMPARE(parser.next(&r), ImapResponseParser::Result::Error);
+        QVERIFY(parser.failed());
+    }
 }
 
 void tst_ImapResponseParser::largeLiteralIsWaitedForNotReparsed()
@@ -263,5 +266,52 @@
     QCOMPARE(parser.pending(), 0);
 }
 
+void tst_ImapResponseParser::literalLimitOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+
+    QTest::newRow("synchronising") << QByteArray("{") << QByteArray("}");
+    QTest::newRow("non-synchronising") << QByteArray("{") << QByteArray("+}");
+    QTest::newRow("binary") << QByteArray("~{") << QByteArray("}");
+}
+
+void tst_ImapResponseParser::literalLimitOfTheCaller()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    const QByteArray head = "* 1 FETCH (BODY[] " + opening;
+
+    // A literal of exactly the limit is taken.
+    const QByteArray atLimit = head + "8" + closing + "\r\n12345678)\r\n";
+    const QByteArrayList expected{"* 1 FETCH (BODY[] \"12345678\")"};
+    for (qsizetype readSize : readSizes(atLimit)) {
+        ImapResponseParser parser(8);
+        const QByteArrayList got = parseAll(parser, atLimit, readSize);
+        QVERIFY2(!parser.failed(), qPrintable(parser.error()));
+        QCOMPARE(got, expected);
+    }
+
+    // One byte more is refused from the announcement alone; none of the literal is ever fed.
+    const QByteArray aboveLimit = head + "9" + closing + "\r\n";
+    for (qsizetype readSize : readSizes(aboveLimit)) {
+        ImapResponseParser parser(8);
+        QVERIFY(parseAll(parser, aboveLimit, readSize).isEmpty());
+        QVERIFY(parser.failed());
+    }
+}
+
+void tst_ImapResponseParser::responsesBeforeARefusalAreKept()
+{
+    // Two good responses, a broken one, and a good one that must not come out any more.
+    const QByteArray input("* 4 EXISTS\r\n* 5 FETCH (UID 9)\r\n* 1 FETCH (UID 1))\r\n* 6 EXISTS\r\n");
+    const QByteArrayList expected{"* 4 EXISTS", "* 5 FETCH (UID 9)"};
+    for (qsizetype readSize : readSizes(input)) {
+        ImapResponseParser parser;
+        QCOMPARE(parseAll(parser, input, readSize), expected);
+        QVERIFY2(parser.error().contains("unbalanced"), qPrintable(parser.error()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImapResponseParser)
 #include "tst_ImapResponseParser.moc"
